In SystemPermissionsTest, a permission request whose answer misses the wait is recorded as failed and the test goes on. If that answer arrives later, it corrupts memory and can falsify later results. A late answer must be harmless, so that only the real failure shows.

The fixture's `request` keeps `answer` as a local `std::optional` and hands the continuation a lambda that captures it by reference. It then pumps the loop with `runUntil`, whose default limit is 5 seconds. When the limit passes, `EXPECT_TRUE` records a failure but does not end the test, and the function returns `notDetermined`. The continuation is still registered at that point, and its reference now points into a stack frame that is gone.

The continuation resumes on the main queue, which runs only while the test pumps the loop. A late answer is therefore delivered by the next pump, typically inside another `request`. Suppose a first request for `accessibility` is answered `denied` after 6 seconds, and the test has meanwhile made a second request. Under the present lines the assignment is undefined behaviour. It may well land in the second call's `answer`, since that probably occupies the same stack slot, and the second call would then return `denied` although its own answer is still on its way. With an optional that both sides own, the first call still fails its expectation and returns `notDetermined`, the late `denied` goes into the first call's own storage, and the second call waits for its own answer.

I make the optional shared through `std::make_shared` and capture the pointer by value. Turning the expectation into a fatal assertion would not work here, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the helper is meant to let the test go on. A longer limit would only make the late answer rarer. A member of the fixture would outlive the call, but successive requests would share it and could still be confused with each other.

An answer that arrives in time takes the same path as before: `granted` within the limit is returned as `granted`, and the wait itself does not change. The lambda given to `runUntil` can keep capturing by reference, because it is used only during that call. `std::shared_ptr` needs `<memory>`, which I include directly. The existing checks already cover answers that arrive in time. Pinning down the late case would need an answer held back beyond the limit, so I explain the ownership in the helper's comment instead.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,11 +117,15 @@
 
     // Pumps the real loop until the asynchronous answer arrives. If it never does, the failed
     // expectation is recorded and notDetermined is returned so the test can go on.
+    //
+    // The continuation shares the answer's storage instead of referring to this call's frame: an
+    // answer that comes too late is still delivered the next time the test pumps the loop, when
+    // this call has returned. It must then reach neither a dead frame nor a later request.
     PermissionState request(PermissionKind kind) {
-        std::optional<PermissionState> answer;
-        permissions->request(kind).then([&](const PermissionState& s) { answer = s; });
-        EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }));
-        return answer.value_or(PermissionState::notDetermined);
+        const auto answer = std::make_shared<std::optional<PermissionState>>();
+        permissions->request(kind).then([answer](const PermissionState& s) { *answer = s; });
+        EXPECT_TRUE(loop.runUntil([&] { return answer->has_value(); }));
+        return answer->value_or(PermissionState::notDetermined);
     }
 
     test::RealTimeLoop loop;
